When a body sent to the user info, permissions or settings route holds a value of the wrong type or range, the error gives the type it expected and a position, but not the field. The forms have several fields of the same type, so whoever sent the body has to count columns to find the mistake. Such an error should name the field by its dotted key, before the position. For the role and the failed login count it should also say what the numbers mean. Errors about JSON syntax or a missing field should stay as they are.

The three readers, `read_set_user_info`, `read_set_user_permissions` and `read_set_user_settings`, each hand the body to `read_json` and return whatever comes back. If the body does not fit the form, the caller gets a `kit::Error` whose message is worded after the expected type, followed by a position. For a form with several boolean fields, "expected a boolean at line 1 column 24" does not say which one is wrong.

The missing information already exists. `kit::Error` has a `path` member with the dotted path of the offending key, and its own documentation says that for JSON the path is not part of `message`. The readers therefore pass on an error that knows the key in one member and leaves it out of the text that people read. These forms are written by clients of the account administration, so the key is worth putting into the text here.

Take the body `{"info":{"role":"admin"}}`. Under the present lines the message is `invalid type: string "admin", expected u8` plus a position, probably line 1 column 23, just after the string. The sender learns neither that the field is `role` nor which numbers it takes. With the change the message reads `invalid type: string "admin", expected u8 for key `info.role` (1 is a standard user, 2 is an admin)`, followed by the same position. The two numbers come from `kRoleStandard` and `kRoleAdmin`, so the text cannot drift away from the constants.

A second example is `{"permissions":{"can_modify_recipes":"yes"}}`. Today it yields `invalid type: string "yes", expected a boolean` and a position. Afterwards the same message has `for key `permissions.can_modify_recipes`` before the position. No explanation follows the key, because "a boolean" already says what to send. I add an explanation only for `info.role` and `info.failed_login_count`, where the expected type is a bare integer type. For the count, the useful fact is that 0 clears the count and the login lockout.

`kit::Error` already has `with_path`, which appends the key in just this wording, and calling it would be the shortest solution. However, it adds the key after the whole message, so the key would follow the " at line L column C" suffix. `text` is documented as the message without that suffix, and it presumably relies on the suffix being at the end. I therefore take `text`, append the key, and build the error again with `Error::at`, which adds the position last. An error whose `line` is 0 has no position, so it is built from the plain text instead.

The rebuilt error leaves `path` empty on purpose. If the path stayed, a later call to `with_path` would name the key a second time. The cost is that code which reads `path` from these particular errors finds nothing there. I accept that because the key is now in the message, but it is worth checking that no route handler depends on the member.

Two groups of errors have to come through untouched. A syntax error, or a body over the value limit, concerns the text as a whole and should have an empty path, so an empty path returns the error as it came. A missing field is already named in its message: `{}` sent to the user info route gives "missing field `info`", and adding a key to that would only repeat it. I test for that prefix explicitly and do not rely on how the record reader fills the path in that case.

The alternative is to change `read_json` or the JSON reader underneath it so that every route gains the key. That would alter error texts far outside the account routes, and the shared reader follows the serde_json wording deliberately. The explanations for the role and the login count also belong to this form and have no place in a general reader. A small template, `read_form`, next to `lock_word` and `role_word` keeps the rule in one spot, and the three public readers differ only in the type they pass to it.

Nothing changes for a body that reads correctly: `read_form` returns the same expected value, and `update_user_model` receives the same payload. Bodies that are refused today are still refused, and none that are accepted today become errors. What a caller notices is the longer message, the empty `path`, and the settings route naming its key too, so `{"settings":[1]}` still fails but should now mention `settings`. If a reply carries the error's debug text, the key will most likely appear there as well.

A test should pin the whole message for a wrong `role`, including the position at the end, and check that `text` on that error still drops the position. It should check one permission field to show a key without an explanation, and a `failed_login_count` given as a string to show the other explanation. It should also confirm that `{}` and a truncated body keep their present messages. These tests would also prove that the path survives `read_json`, which I am inferring from the documentation of the error type; if it were lost, the messages would simply stay as they are today.

@@ -3,8 +3,16 @@
  * the change calls for, and reads and writes the JSON of the user routes. Fields missing from the
  * form leave the model as it was. Nothing is saved here: the caller gets the altered model and the
  * events, and has to store the one and queue the other.
+ *
+ * A body that does not fit its form gives an error that names the key at fault, since the forms have
+ * several fields of one type and the expected type alone does not tell them apart.
  */
 #include "kt_app_lib/web/users.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,36 @@
 std::string_view lock_word(bool locked) { return locked ? "locked" : "unlocked "; }
 // Every role other than kRoleAdmin reads as a standard user, so 7 does too.
 std::string_view role_word(std::uint8_t role) { return role == kt_entity::user::kRoleAdmin ? "admin" : "standard user "; }
+
+// What the numbers of a field mean, for the fields whose expected type ("u8", "i32") does not say
+// it; empty for every other key.
+std::string key_hint(std::string_view path) {
+  if (path == "info.role")
+    return fmt::format(" ({} is a standard user, {} is an admin)", kt_entity::user::kRoleStandard,
+                       kt_entity::user::kRoleAdmin);
+  if (path == "info.failed_login_count") return " (0 clears the count and the login lockout)";
+  return {};
+}
+
+// The error with its key named in the message, worded as Error::with_path words it. The key goes
+// before the position, which has to stay last for Error::text() to take it off.
+kit::Error name_key(kit::Error e) {
+  // Without a path the error is about the text as a whole, and a missing field is named already.
+  if (e.path.empty() || e.message.starts_with("missing field")) return e;
+  std::string what(e.text());
+  what += fmt::format(" for key `{}`{}", e.path, key_hint(e.path));
+  // The new error gets no path, or Error::with_path would name the key a second time.
+  if (e.line == 0) return kit::Error(std::move(what));
+  return kit::Error::at(what, e.line, e.column);
+}
+
+// Reads the body of a user route as read_json does, with the key named in an error about the data.
+template <class Form>
+std::expected<Form, kit::Error> read_form(std::string_view body) {
+  auto form = read_json<Form>(body);
+  if (!form) return std::unexpected(name_key(std::move(form.error())));
+  return form;
+}
 }  // namespace
 
 std::expected<handlers::HandlerResponse, error::Error> SetUserInfoRequestPayload::update_user_model(
@@ -74,13 +112,13 @@
 }
 
 std::expected<SetUserInfoRequestPayload, kit::Error> read_set_user_info(std::string_view body) {
-  return read_json<SetUserInfoRequestPayload>(body);
+  return read_form<SetUserInfoRequestPayload>(body);
 }
 std::expected<SetUserPermissionsRequestPayload, kit::Error> read_set_user_permissions(std::string_view body) {
-  return read_json<SetUserPermissionsRequestPayload>(body);
+  return read_form<SetUserPermissionsRequestPayload>(body);
 }
 std::expected<SetUserSettingsRequestPayload, kit::Error> read_set_user_settings(std::string_view body) {
-  return read_json<SetUserSettingsRequestPayload>(body);
+  return read_form<SetUserSettingsRequestPayload>(body);
 }
 
 kit::Value get_users_response(const std::vector<kt_entity::user::ModelSmall>& users,
